Two enemy route tests pass without checking what they claim. The teleport test accepts an enemy that reaches C without walking to A first, and the refused waypoint order test accepts a refusal that is not logged as an error. Both should fail in those cases, so regressions are noticed.

In the teleport test, the `StepUntil` lambda returns true as soon as `EnemyAt(kC)` holds, and `sawItUpstairsBeforeA` is updated only on frames before that. The flag therefore catches an enemy that is upstairs somewhere other than C, but not one that jumps to C too early. The house fixture puts the enemy at (1, 0, 0) and A at (2, 0, 0). If the teleport fired on the first frame, the lambda would return true at once, the flag would stay false and the test would pass, although the following comment says the enemy vanished from A.

I remember the last position seen before C and expect it to be near A. Requiring a frame where `EnemyAt(kA)` holds would be simpler, but the arrival and the teleport may fall in the same frame, so that A is never observed. The tolerance is therefore `kArrivalThreshold` plus 0.1, which covers the 1/30 of a unit walked in a frame at 2 units per second. For the premature teleport, the remembered position is (1, 0, 0), a whole unit from A, so the new check should fail; the threshold is probably far below one unit, but I infer that. The existing upstairs check still has its own job and stays.

In the refusal test, `log.Count` looks at text alone, and the loop skips every entry whose level is not `Error`. If the refusal were written as a warning with no context, the count would still be 1, the loop would skip the entry, and neither its level nor its context would be checked. The controller's contract says that the order is refused with an error log, so the level belongs in the test.

I look for the refusal text inside the loop and expect `LogLevel::Error` there, before the level filter. The preceding `ASSERT_EQ` guarantees that the entry exists, so this check cannot be skipped silently. With the warning from the example, the level expectation now fails. I prefer this to requiring exactly one error in the log, because that would also restrict unrelated entries. The context check still applies to every error.

@@ -70,12 +70,17 @@
   Build();
 
   bool sawItUpstairsBeforeA = false;
+  Vec3 lastSeenBeforeC = EnemyPosition();
   ASSERT_TRUE(world.StepUntil([&] {
     if (EnemyAt(kC)) return true;
     sawItUpstairsBeforeA = sawItUpstairsBeforeA || EnemyPosition().y > 1;
+    lastSeenBeforeC = EnemyPosition();
     return false;
   }));
   EXPECT_FALSE(sawItUpstairsBeforeA);
+  // It walked to A first. The arrival and the teleport may share a frame, so the last position seen may be a frame's
+  // walk (1/30 of a unit at 2 units per second) short of the arrival distance.
+  ExpectNear(lastSeenBeforeC, kA, Enemy::Locomotion::Movement::kArrivalThreshold + 0.1f);
   // It vanished from A and stands at C facing C's way, idling: the state reads Patrolling, since GoToWaypoint set it
   // after C's action had already run.
   ExpectNear(Object("Enemy").transform().Forward(), {1, 0, 0}, 1e-4f);
@@ -147,8 +152,13 @@
   Spoil("Vase");
   EXPECT_EQ(EnemyController().GetState(), State::CheckingSpoiledObject);
   world.StepSeconds(0.2);
-  ASSERT_EQ(log.Count("We are checking spoiled game object! Not going to the B waypoint!"), 1u);
+  const std::string refusal = "We are checking spoiled game object! Not going to the B waypoint!";
+  ASSERT_EQ(log.Count(refusal), 1u);
   for (const engine::LogEntry& entry : log.Entries()) {
+    // The refusal itself must be an error, or the context check below would pass it over.
+    if (entry.text.find(refusal) != std::string::npos) {
+      EXPECT_EQ(entry.level, engine::LogLevel::Error) << entry.text;
+    }
     if (entry.level != engine::LogLevel::Error) continue;
     EXPECT_EQ(entry.context, &Get<Enemy::Locomotion::Waypoint>("Route/B"));
   }
